When the browser driver answers a request with something other than a well-formed WebDriver result, the page tests fail with an exception that explains little. An empty or plain-text answer surfaces as a JSON decoding error that names no request, and a missing or differently typed member surfaces as a standard library exception that is no std::runtime_error, although Browser promises one. An element answer without members is not checked at all. Such failures should be a std::runtime_error that says what was asked for and what came instead. Element ids should come from WebDriver's element key. Well-formed errors keep their present text.

The class promises its users that whatever goes wrong is a std::runtime_error with the driver's sentence. The code that reads answers keeps this promise only while the driver behaves perfectly. objectIn and textIn are bare std::get calls, and members are fetched with at. A value of the wrong kind therefore raises std::bad_variant_access, and a missing member raises std::out_of_range. Neither derives from std::runtime_error, and neither says which request or which part of the answer was at fault.

The end of call has a related problem of order. It parses the body and takes value out of it before it looks at the status. That works for a proper WebDriver error, because the message lives inside value. It fails for exactly the answers where an explanation is needed most: a plain-text error body never reaches the status check, because json::readExactly throws a json::DecodingError first. That type is a std::runtime_error, but it knows nothing about the method, the path or the status.

An empty answer is the other realistic case. RawConnection::readAnswer returns what there is when the connection ends early, so a driver that dies during a request can leave a RawReply without a single byte. Today its body goes straight to the parser, and the test author reads a complaint about JSON when the real news is that the driver did not answer. RawReply has public bytes and wasReset members, so both facts can be reported directly.

The element lookup is weaker still. It takes begin()->second of the returned object without checking that the object has a member, so an empty object leads to undefined behaviour rather than to an exception. It also accepts whatever member happens to be first. drag already knows the fixed key under which WebDriver names an element, because it has to send that key back as the origin of a pointer move. Reading and sending should agree on it, so I lift elementKey to the constants at the top and look the id up by name.

I could wrap call and each public method in a try block that translates any std::exception into a std::runtime_error. That would satisfy the promise on types, but the text would still be something like the library's wording for a bad variant access, and the undefined behaviour for an empty element object would remain. Checking at the point where a part is read costs about the same and is the only place where the name of that part is known.

So I separate two concerns. resultIn deals with the envelope: the bytes, the status, the JSON and the value member. It receives the request as method and path and puts it in front of each exception that it raises. The helpers as and textIn deal with the contents of a result, and their callers say in words what they were looking for, such as the new session, the browser's log or the result of an expression.

In resultIn, the check for empty bytes comes first, because status and body have nothing to read in that case. The wording is that chromedriver gives no answer, with a mention of the reset when wasReset is set. I avoid claiming that the driver closed the connection, since an empty reply alone does not prove how the exchange ended.

Take a reply to POST /session/1/url with status 500 and the plain body session deleted. Under the present lines, readExactly throws, and the exception carries only the decoder's own description. Under the new lines the text starts with POST /session/1/url: status 500 with the body "session deleted": and the decoder's description follows. The reader then sees the request, the status and the driver's actual words.

Now take a well-formed error, status 404 with {"value":{"message":"no such element"}} for POST /session/1/element. The present code throws POST /session/1/element: no such element, and resultIn builds the same string, because it finds the message as a text and places it after the request. If the message is missing or is no text, the exception falls back to the status and the start of the body. A test that compares the text of an ordinary driver error must not notice any difference.

For the element lookup, suppose the driver answers status 200 with {"value":{}} to a search for #map. Today begin() equals end(), and dereferencing it is undefined. With the new code textIn finds no member under elementKey and throws a std::runtime_error whose text ends with the element for #map has no element-6066-11e4-a52e-4f735466cecf. With a normal answer the member under that key is the id, so the returned path has the same form as before.

A null needs care. WebDriver answers commands without a result with value set to null, and readExactly turns that into an empty AnyCodable. A null value is therefore present and valid, and only an absent member is an error. That is why memberIn returns a pointer: a null pointer means that there is no such member, while a pointer to an empty AnyCodable means JSON null. Only a caller that asks for a text, a list or a boolean then objects to the null, and kindOf names it as such.

The sentences about kinds depend on the order of the alternatives in AnyCodable::Value, because kindOf indexes an array with the variant's index. A static_assert ties the array's length to the number of alternatives, so a new alternative stops the build. A mere reordering would pass that check and give a wrong word in a message, but it could not change which answers are accepted, since as decides with std::get_if. I find that acceptable for diagnostic text.

Bodies can be long, so startOf quotes at most 200 bytes and marks the cut with dots. A cut at a fixed byte could split a UTF-8 character, hence the end moves back over continuation bytes first. The helpers take their descriptions as std::string_view, and they return references into the AnyCodable that was passed in. Where that argument is a temporary, as in text and is, the result is copied into the return value before the temporary goes away.

A test for this should pin down the envelope cases with a small listener that sends fixed bytes: nothing at all, a plain-text body with status 500, and JSON without value. It should also cover an error whose message is a text, to hold the existing wording. Reaching the reading code that way would need some means of pointing Browser at such a listener, which its public interface does not offer, so for now the existing page tests probably guard only the ordinary paths. Those paths keep their requests, and they keep their results for any answer that follows WebDriver.

@@ -4,12 +4,18 @@
  * every later request path is built on that session. The destructor closes the session and stops
  * the driver. Each public method becomes one or more JSON requests sent by call over a fresh HTTP
  * connection. element turns a CSS selector into the element path that click, drag and type act on.
+ * An answer that is empty, is no JSON or lacks the part that is asked for ends in a
+ * std::runtime_error that says what came instead.
  */
 #include "sandbox/Browser.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include <unistd.h>
 
@@ -27,13 +33,64 @@
 // The script timeout given to the session; comesTrue polls for half of it, so that its own answer
 // comes before the driver gives up.
 constexpr int longestWait = 60'000;
-
-const Object& objectIn(const AnyCodable& value) {
-    return std::get<Object>(value.value);
-}
-
-const std::string& textIn(const AnyCodable& value) {
-    return std::get<std::string>(value.value);
+/// The fixed key under which WebDriver names an element, in its answers and in requests.
+constexpr auto elementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+/// The start of a text, short enough to stand in an exception.
+std::string startOf(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) {
+        return text;
+    }
+    // Not in the middle of a UTF-8 character.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+/// The kind of a JSON value in words.
+const char* kindOf(const AnyCodable& value) {
+    // In the order of the alternatives of AnyCodable::Value.
+    constexpr std::array kinds{"null", "an object", "a list", "an integer", "a number", "a boolean", "a text"};
+    static_assert(kinds.size() == std::variant_size_v<AnyCodable::Value>);
+    return kinds.at(value.value.index());
+}
+
+/// The exception for a result that is JSON but not of the shape that WebDriver describes.
+std::runtime_error misshapen(const std::string& sentence) {
+    return std::runtime_error("chromedriver's answer is not as expected: " + sentence);
+}
+
+/// The value as the kind that it has to be; @p what names it in the exception.
+template <class Kind>
+const Kind& as(const AnyCodable& value, std::string_view what) {
+    const Kind* const found = std::get_if<Kind>(&value.value);
+    if (found == nullptr) {
+        throw misshapen(std::string(what) + " is " + kindOf(value) + " instead of " + kindOf(AnyCodable(Kind{})));
+    }
+    return *found;
+}
+
+/// The member of an object; a null pointer when there is none or the value is no object. A member that is null in
+/// JSON is there, as an empty AnyCodable.
+const AnyCodable* memberIn(const AnyCodable& value, std::string_view name) {
+    const Object* const object = std::get_if<Object>(&value.value);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const auto found = object->find(name);
+    return found == object->end() ? nullptr : &found->second;
+}
+
+/// The text that an object has to have under @p name; @p what names the object in the exception.
+const std::string& textIn(const AnyCodable& value, std::string_view name, std::string_view what) {
+    const AnyCodable* const member = memberIn(value, name);
+    if (member == nullptr) {
+        throw misshapen(std::string(what) + " has no " + std::string(name));
+    }
+    return as<std::string>(*member, std::string(name) + " of " + std::string(what));
 }
 
 /// The port that the driver says it listens on.
@@ -51,6 +108,36 @@
             throw std::runtime_error("chromedriver does not start: " + driver.restOfErrors());
         }
     }
+}
+
+/// The result in the driver's reply to @p request, which stands at the front of every exception from here.
+AnyCodable resultIn(const RawReply& reply, const std::string& request) {
+    // Without a single byte there is neither a status nor a body to read.
+    if (reply.bytes.empty()) {
+        throw std::runtime_error(request + ": chromedriver gives no answer" +
+                                 (reply.wasReset ? " and resets the connection" : ""));
+    }
+    const int status = reply.status();
+    const std::string body = reply.body();
+    const std::string received = "status " + std::to_string(status) + " with the body \"" + startOf(body) + "\"";
+    AnyCodable answer;
+    try {
+        answer = json::readExactly(body);
+    } catch (const json::DecodingError& error) {
+        // Plain text, or JSON that is cut off: the body itself says more than the decoder does.
+        throw std::runtime_error(request + ": " + received + ": " + error.what());
+    }
+    // WebDriver wraps both results and errors in value. Null is a value too: that of a command without a result.
+    const AnyCodable* const value = memberIn(answer, "value");
+    if (status != 200) {
+        const AnyCodable* const message = value == nullptr ? nullptr : memberIn(*value, "message");
+        const std::string* const sentence = message == nullptr ? nullptr : std::get_if<std::string>(&message->value);
+        throw std::runtime_error(request + ": " + (sentence == nullptr ? received : *sentence));
+    }
+    if (value == nullptr) {
+        throw std::runtime_error(request + ": " + received + ", which has no value");
+    }
+    return *value;
 }
 
 } // namespace
@@ -83,7 +170,7 @@
                        {"timeouts", Object{{"script", longestWait}}}};
     // A W3C new-session request; the sessionId in its answer forms the prefix of every later path.
     const AnyCodable made = call("POST", "/session", {{"capabilities", Object{{"alwaysMatch", asked}}}});
-    session = "/session/" + textIn(objectIn(made).at("sessionId"));
+    session = "/session/" + textIn(made, "sessionId", "the new session");
 }
 
 Browser::~Browser() {
@@ -117,11 +204,11 @@
 }
 
 std::string Browser::text(const std::string& expression) const {
-    return textIn(run("return String(" + expression + ")"));
+    return as<std::string>(run("return String(" + expression + ")"), "the result of " + expression);
 }
 
 bool Browser::is(const std::string& expression) const {
-    return std::get<bool>(run("return Boolean(" + expression + ")").value);
+    return as<bool>(run("return Boolean(" + expression + ")"), "the result of " + expression);
 }
 
 bool Browser::comesTrue(const std::string& expression) const {
@@ -133,7 +220,7 @@
         "); } catch {} if (isTrue || Date.now() > end) { done(isTrue); } else { setTimeout(look, 20); } }; look();";
     const AnyCodable result =
         call("POST", session + "/execute/async", {{"script", AnyCodable(script)}, {"args", List()}});
-    return std::get<bool>(result.value);
+    return as<bool>(result, "the result of waiting for " + expression);
 }
 
 void Browser::click(const std::string& selector) const {
@@ -141,7 +228,6 @@
 }
 
 void Browser::drag(const std::string& selector, int x, int y, int dx, int dy) const {
-    constexpr auto elementKey = "element-6066-11e4-a52e-4f735466cecf";
     const std::string path = element(selector);
     // The element path ends in the element's id, and WebDriver names an element reference by this
     // fixed key; a move with an element origin is measured from the element's centre.
@@ -170,8 +256,8 @@
     // message.
     const AnyCodable entries = call("POST", session + "/se/log", {{"type", "browser"}});
     std::vector<std::string> messages;
-    for (const AnyCodable& entry : std::get<List>(entries.value)) {
-        messages.push_back(textIn(objectIn(entry).at("message")));
+    for (const AnyCodable& entry : as<List>(entries, "the browser's log")) {
+        messages.push_back(textIn(entry, "message", "an entry of the browser's log"));
     }
     return messages;
 }
@@ -184,22 +270,14 @@
     connection.send(method + " " + path +
                     " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(text.size()) + "\r\n\r\n" + text);
-    const RawReply reply = connection.readAnswer();
-    // WebDriver wraps both results and errors in value, so value is read before the status is
-    // checked; on an error it holds the message used in the exception.
-    AnyCodable value = objectIn(json::readExactly(reply.body())).at("value");
-    if (reply.status() != 200) {
-        throw std::runtime_error(method + " " + path + ": " + textIn(objectIn(value).at("message")));
-    }
-    return value;
+    return resultIn(connection.readAnswer(), method + " " + path);
 }
 
 std::string Browser::element(const std::string& selector) const {
     const AnyCodable found =
         call("POST", session + "/element", {{"using", "css selector"}, {"value", AnyCodable(selector)}});
-    // The found element is an object with a single member keyed by the element key, so its first
-    // value is the element's id.
-    return session + "/element/" + textIn(objectIn(found).begin()->second);
+    // The found element is an object that holds the element's id under the element key.
+    return session + "/element/" + textIn(found, elementKey, "the element for " + selector);
 }
 
 } // namespace quorvane::sandbox::test
